The raw-data editor can only step one preparation at a time, so reaching sample 15 from the standard takes fifteen page turns. Let the user pick a preparation by name from the grid's right-click menu, with the one on show marked, and go straight to its page. Typed responses and an edited weight must be kept, as with an ordinary turn. Choosing the page already on show changes nothing.

The grid's context menu deals with the clipboard and with undoing a paste, and none of its entries moves between preparations. Movement goes through NextPrep and PrevPrep, each of which shows the neighbouring preparation. That is fine for two or three samples, but the record has room for preparations 0 to 31, so checking a distant sample means many clicks that each fill a page nobody wants to see.

I put a "Go To" submenu in mnuGrid, listing preparation 0 up to SmpN and capped at MaxPrep. It is refilled whenever mnuGrid is about to show, next to the existing handler that enables the undo entry, because both the sample count and the current page can differ from one opening to the next. Filling it when the parent menu opens also means the submenu is not empty by the time the user points at it. The caption choice in PrevPrep, "Standard" for 0 and "Sample" with its index otherwise, is exactly what the entries need, so I move it into a small helper, pageCaption, that both places share.

The cheap alternative is to call NextPrep or PrevPrep in a loop until the target is reached. I prefer a direct turn. The loop would write every intermediate page back from its cell texts, and those texts carry at most 7 significant digits, so pages the user never looked at could be rounded. A failure could also raise one message per step. The direct turn keeps the usual order: GridToRawDat and commitWeight run while CurSmp still names the old page, then CurSmp moves, then showWeight and RawDatToGrid fill the new one. It runs inside RunCommand under EditorCaption, so an exception ends in a message there too.

Take SmpN 20 with preparation 2 on show and sample 15 wanted. Today that is thirteen single steps. With the submenu, page 2 is stored, CurSmp becomes 15, pageTurns_ rises by one, and the header cell reads "Sample15", since IndexLabel gives two characters. If the user picks the entry for preparation 2 instead, the command returns before touching the grid, the weight or pageTurns_, so a paste that could still be undone stays undoable. After a real jump the changed pageTurns_ rules that undo out, as it should. An open cell editor is probably written back by the first SetCol inside GridToRawDat, because the grid raises leaveCell before each change of its current cell.

A test should type a response and a weight on one page, show gridMenu, trigger a distant entry, and check that both values were stored under the old preparation. It should also check CurSmp, the header text and the weight box afterwards, that the tick follows the page on the next opening, and that going back to the standard restores "Standard". A last case should paste, choose the current page, and expect CanUndoPaste to remain true.

@@ -45,6 +45,9 @@
 
 QString label(const char* word, long long index) { return QLatin1String(word) + qs(IndexLabel(index)); }
 
+// A preparation's name, in the header cell of its page and in the Go To menu.
+QString pageCaption(int prep) { return prep == 0 ? QStringLiteral("Standard") : label("Sample", prep); }
+
 // A response as copied: the cell's digits without the sign position, a zero
 // before a leading point, the regional decimal symbol.
 QString copiedText(float v, const QString& decimal)
@@ -114,7 +117,7 @@
     });
     mnuGrid = new QMenu(this);
     mnuGrid->setObjectName(QStringLiteral("mnuGrid"));
-    // Each menu entry is an action with an object name, wired to a member slot of this editor.
+    // Each of these entries is an action with an object name, wired to a member slot of this editor.
     auto entry = [this](const char* name, const QString& caption, void (RawDataEditor::*slot)()) {
         QAction* a = mnuGrid->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -127,6 +130,37 @@
     // Computed each time the menu opens, because typing, pasting or turning a page changes whether
     // undo still holds.
     connect(mnuGrid, &QMenu::aboutToShow, this, [this, undo] { undo->setEnabled(CanUndoPaste()); });
+    // Go To: the preparations by name; choosing one turns straight to its page. The pages in
+    // between are neither shown nor written back.
+    auto turnTo = [this](int prep) {
+        RunCommand(this, EditorCaption, [this, prep] {
+            if (prep == curSmp())
+                return;
+            GridToRawDat(*TabRawIn, data_.RawDat);
+            commitWeight();
+            data_.CurSmp = TaggedNum::I16(static_cast<std::int16_t>(prep));
+            ++pageTurns_;
+            showWeight(prep);
+            RawDatToGrid(*TabRawIn, data_.RawDat);
+            TabRawIn->SetRow(0);
+            TabRawIn->SetCol(0);
+            TabRawIn->SetText(pageCaption(prep));
+        });
+    };
+    mnuGrid->addSeparator();
+    QMenu* goTo = mnuGrid->addMenu(QStringLiteral("&Go To"));
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    // Filled each time the grid's menu opens, because the sample count and the page on show change.
+    connect(mnuGrid, &QMenu::aboutToShow, this, [this, goTo, turnTo] {
+        goTo->clear();
+        const int last = std::min(data_.SmpN.toInt(), MaxPrep);
+        for (int prep = 0; prep <= last; ++prep) {
+            QAction* a = goTo->addAction(pageCaption(prep));
+            a->setCheckable(true);
+            a->setChecked(prep == curSmp());
+            connect(a, &QAction::triggered, this, [turnTo, prep] { turnTo(prep); });
+        }
+    });
     connect(TabRawIn, &Grid::contextMenuRequested, mnuGrid, [this](const QPoint& at) { mnuGrid->popup(at); });
 }
 
@@ -256,7 +290,7 @@
         TabRawIn->SetCol(0);
         // Returning to preparation 0 restores the Standard caption that OpenRawEditor gave the
         // header cell.
-        TabRawIn->SetText(curSmp() == 0 ? QStringLiteral("Standard") : label("Sample", curSmp()));
+        TabRawIn->SetText(pageCaption(curSmp()));
     });
 }
 
